When a host or the standalone program hands over a saved state that can't be used, setStateInformation carries on without a word, so a lost session looks like a normal restore. Log a message that gives the block's size and the reason it was ignored. What gets restored must stay as it is.

setStateInformation reads the block through unwrapStateXml in two situations and stays quiet in both when the result is no use. On the standalone program's first restore, restoreMidiLearn runs only if there is an element and it carries stateTag; otherwise the function just returns. On an ordinary restore, a null result skips the whole block. An element with a different root does enter that block, and restoreState probably returns early on it. The function returns void, so the host learns nothing either, and someone looking into a session that came back with default settings has nothing to start from.

I want one message for both situations, built by a small helper beside the other local functions. It takes the element, which may be null, and the size. Logging inside unwrapStateXml would be shorter, but that function can't judge the root element, and other code that only checks a state probably uses it too, where a refusal is an answer and not a lost restore. For the ordinary restore I hold the element in a variable first, log if it is null or has the wrong root, and then keep the same non-null condition for the existing block. A wrong root therefore still takes the path it takes today. I use juce::Logger::writeToLog and not DBG, because the message matters most in release builds.

Tests already pass the text "rubbish" with size 7. Today that leaves no trace; with the helper the log reads: Saved state ignored (7 bytes): no readable state XML. A readable 60-byte block whose root is OTHER is just as silent today, and would give: Saved state ignored (60 bytes): unexpected root element "OTHER". The root name comes from outside data, so it is cut to 64 characters to keep a damaged or hostile block from flooding the log.

A null pointer or a size of zero or less probably returns before any of this, so it stays unlogged. A test could install its own juce::Logger and check for one message on an unreadable block, one naming the root on a foreign element, and none on a valid state, for the first standalone restore as well as an ordinary one. Saved data and its format are not touched.

@@ -41,6 +41,17 @@
     return parseXmlSafely(juce::String::fromUTF8(text, bytes));
 }
 
+// Tells the log that a saved state is not restored, since the host is not told: either the
+// block could not be read (state is null) or its root element is not the processor's.
+void logIgnoredState(const juce::XmlElement* state, int size)
+{
+    juce::String reason("no readable state XML");
+    if (state != nullptr)
+        // The name comes from outside, so a long one is cut.
+        reason = "unexpected root element " + state->getTagName().substring(0, 64).quoted();
+    juce::Logger::writeToLog("Saved state ignored (" + juce::String(size) + " bytes): " + reason);
+}
+
 // "0"/"1" flags and plain integers read as the state writes them.
 bool flagFrom(const juce::XmlElement& element, juce::StringRef name)
 {
@@ -98,10 +109,15 @@
         undoManager.clearUndoHistory();
         if (auto state = unwrapStateXml(data, sizeInBytes); state && state->hasTagName(stateTag))
             restoreMidiLearn(*state);
+        else
+            logIgnoredState(state.get(), sizeInBytes);
         return;
     }
 
-    if (auto state = unwrapStateXml(data, sizeInBytes))
+    const auto state = unwrapStateXml(data, sizeInBytes);
+    if (state == nullptr || !state->hasTagName(stateTag))
+        logIgnoredState(state.get(), sizeInBytes);
+    if (state != nullptr)
     {
         // Its own undo step: a restore must not join the user's last edit. A host may restore
         // on its own thread; the undo manager is then served on the message thread.
